The FloatText tests never call two of the functions that `FloatText.h` declares: `FloatBitsText` and `SameFloatBits`. The hex text of finite values is never produced, so nothing would notice missing leading zeros, and the sampled finite patterns are only read back from decimals. The rejection cases also ignore `why`, although the header promises a reason. Please cover the hex text for finite and non-finite floats, its reading back for every sampled pattern, the bitwise comparison for signed zeros, NaNs and neighbouring values, and a non-empty reason for each value already listed as rejected.

`FloatText.h` declares five functions, and these tests call only three of them directly: `ShortestFloatText`, `FloatToJson` and `FloatFromJson`. `FloatBitsText` is reached only through `FloatToJson`, and `SameFloatBits` is not called here at all. The header makes precise promises about both: `FloatBitsText` gives "0x" and exactly eight lower-case hex digits, and `SameFloatBits` treats -0 and 0 as different and a NaN as equal to itself. Those promises deserve checks of their own.

The gap around `FloatBitsText` is wider than it first looks. `FloatToJson` uses the hex string only for infinities and NaNs, and the text for those starts with 7f or ff. Zero padding is therefore never exercised. The first pattern of the stride loop is 12345, which is 0x00003039 and a subnormal float. Today it travels as a decimal, so a `FloatBitsText` that printed "0x3039" for it would still pass. I want direct expectations for zero and for the smallest subnormal, which must give "0x00000000" and "0x00000001", because a formatter without padding fails on both at once.

Beyond a few fixed strings, the sampled patterns are a cheap way to check that writer and reader agree on the hex form. The loop currently makes one assertion per pattern, through `BitsThroughJsonText`, which follows whichever form `FloatToJson` picks. I add a second assertion that builds the hex text for the same float, hands it to `FloatFromJson` and compares the bits. For 12345 the reader then receives "0x00003039" and has to return the float with those bits. The header says the reader takes any "0x" plus eight hex digits, so finite values are legitimate input there.

I considered changing `BitsThroughJsonText` to take a JSON value, so that both forms could share the dump and parse. That would restructure a helper that works, and a plain ASCII string of hex digits gains little from another trip through JSON text. Calling the reader directly keeps the existing check as it is. The comparison in the loop uses `SameFloatBits`, since == would reject a NaN that came back correctly and would accept a zero with the wrong sign.

Because the loop leans on `SameFloatBits`, that function needs its own test with expectations that do not depend on the reader. An implementation that simply used == would return true for 0.0f and -0.0f and false for a NaN compared with itself, so both cases go in. I also include two NaNs that differ only in payload, 0x7FC00001 and 0x7FC00002, which must compare as different. For ordinary values, 1.0f must differ from the next float above it, which rules out any tolerance in the comparison.

The rejection loop has a separate weakness. It passes `why` to `FloatFromJson` and then ignores it, so for -3.5e38 the check passes whether the reader explains itself or leaves the string empty. Adding only a check that `why` is non-empty would not be enough, because the string is shared across the iterations and a reason left by an earlier value would satisfy the check for a later one. I clear it before each call, so each value has to produce its own reason.

I do not pin the wording of those reasons. The header promises that `why` says why, but it fixes no text, and a test that copied the messages would break on a harmless rewording. I also leave `why` unchecked after a successful read, since the header says nothing about its contents in that case.

For the new NaN constants I stay with quiet NaNs, which keeps the fixed expectations clear of any platform that quiets a signalling NaN when it passes a float by value. The comment at the top of the file describes what the tests cover, so it has to mention the hex text, the bitwise comparison and the rejection reasons as well. The new checks rest on what the header states, so I expect them to pass without any change to the tool.

@@ -3,7 +3,9 @@
  * shortest decimal that reads back to the same float, infinities and NaNs become hex strings of
  * their bits, and the reader accepts either form. A helper sends bit patterns through a JSON dump
  * and parse, and every pattern sampled across the 32-bit range must come back unchanged, NaN
- * payloads included.
+ * payloads included. The same patterns must also come back from their hex text, finite values
+ * too. Further cases pin that hex text itself, the comparison of two floats by their bits, and
+ * that the reader gives a reason for each value it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(ShortestFloatText(FLT_MAX), "3.4028235e+38");
 }
 
+// Small patterns show that leading zeros are kept; the digits are lower case throughout.
+TEST(ruxtool_FloatText, BitsTextHasEightLowerCaseHexDigits) {
+    EXPECT_EQ(FloatBitsText(0.0f), "0x00000000");
+    EXPECT_EQ(FloatBitsText(-0.0f), "0x80000000");
+    EXPECT_EQ(FloatBitsText(std::numeric_limits<float>::denorm_min()), "0x00000001");
+    EXPECT_EQ(FloatBitsText(1.0f), "0x3f800000");
+    EXPECT_EQ(FloatBitsText(FLT_MAX), "0x7f7fffff");
+    EXPECT_EQ(FloatBitsText(-INFINITY), "0xff800000");
+    EXPECT_EQ(FloatBitsText(FloatOfBits(0x7FCABDEFu)), "0x7fcabdef");
+}
+
+// Where the bits and the == operator disagree, the bits decide.
+TEST(ruxtool_FloatText, SameFloatBitsComparesBitsNotValues) {
+    EXPECT_TRUE(SameFloatBits(0.1f, 0.1f));
+    EXPECT_TRUE(SameFloatBits(-0.0f, -0.0f));
+    EXPECT_FALSE(SameFloatBits(0.0f, -0.0f));
+    EXPECT_FALSE(SameFloatBits(1.0f, std::nextafter(1.0f, 2.0f)));
+
+    const float quietNan = FloatOfBits(0x7FC00001u);
+    EXPECT_TRUE(SameFloatBits(quietNan, quietNan));
+    EXPECT_FALSE(SameFloatBits(quietNan, FloatOfBits(0x7FC00002u)));
+}
+
 TEST(ruxtool_FloatText, JsonHoldsShortNumbersAndTheBitsOfNonFiniteValues) {
     EXPECT_EQ(Json::array({FloatToJson(0.1f), FloatToJson(-2.5f), FloatToJson(-0.0f)}).dump(), "[0.1,-2.5,-0.0]");
     EXPECT_EQ(FloatToJson(INFINITY), "0x7f800000");
@@ -60,6 +85,12 @@
     for (uint64_t bits = 12345; bits <= 0xFFFFFFFFu; bits += 65521) patterns.push_back(static_cast<uint32_t>(bits));
     for (uint32_t bits : patterns) {
         ASSERT_EQ(BitsThroughJsonText(bits), bits) << std::hex << bits << " as " << FloatToJson(FloatOfBits(bits));
+
+        // The hex form holds for finite values too, although FloatToJson writes those as decimals.
+        const float value = FloatOfBits(bits);
+        std::string why;
+        const std::optional<float> back = FloatFromJson(Json(FloatBitsText(value)), why);
+        ASSERT_TRUE(back && SameFloatBits(*back, value)) << std::hex << bits << " as " << FloatBitsText(value) << why;
     }
 }
 
@@ -75,7 +106,9 @@
     for (const Json& value : {Json("0x3f80000"), Json("0x3f8000000"), Json("0x3f80000g"), Json("1.5"),
                               Json("3f800000"), Json(nullptr), Json(true), Json::array({1}), Json(1e39),
                               Json(-3.5e38)}) {
+        why.clear();  // a reason left by the value before must not count for this one
         EXPECT_FALSE(FloatFromJson(value, why)) << value.dump();
+        EXPECT_FALSE(why.empty()) << "no reason given for " << value.dump();
     }
 }
 
